Splitting a local path into its folder and its last name only works when the path is already normalised. With a trailing "/", as in "/data/out/", the name comes back empty and the parent is "/data/out", the folder itself. With a doubled "/", as in "a//b", the parent keeps a stray slash. Please make both lookups accept trailing and repeated "/", so that "/data/out/" gives "/data" and "out". Results for normalised paths must stay the same, and "." and ".." must still count as ordinary names. A caller holding a path as typed then gets usable parts.

Both local_parent and local_name find the last "/" with lastIndexOf and cut the text there. That is right for a normalised path, which is what their declarations ask for. It goes wrong as soon as the last "/" is not the one directly between the folder and the name. A trailing "/" is then taken for the separator, and what follows it is an empty name.

For "/data/out/" the last "/" is at index 9. Today local_parent returns path.left(9), which is "/data/out", and local_name returns path.mid(10), which is "". The name is lost, and the supposed parent is the folder that was asked about. For "a//b" the last "/" is at index 2, so the name "b" is right, but the parent is "a/". Neither result fails loudly, so a caller would carry on with the wrong folder or an empty name.

Extraction normalises its target before it takes the target apart, so it does not meet this. The code for temporary names passes shown_path straight to local_parent, and the extract destinations pass their path straight to local_name. Whether those paths are always normalised earlier still has to be checked. Either way, the two functions can handle extra slashes cheaply, and then the answer no longer depends on each caller.

The obvious shortcut is to call normalize_local_path at the top of both functions. I don't want that, because it also resolves ".." by text. If "link" is a symbolic link, "link/../x" and "x" can name different files, so local_parent could return a folder other than the one the path really leads through. Extra slashes carry no such meaning between pieces, so ignoring them is safe. I therefore limit the change to "/" and leave "." and ".." as pieces like any other: "a/.." still gives the parent "a" and the name "..".

The two functions must agree on which piece is the last, so I put the search into one helper, find_last_piece, beside is_normal_local_path in the unnamed namespace. It steps back over trailing slashes, then over the piece, then over the run of slashes before the piece. It returns the start and length of the piece, and the index of the first "/" in that run, or -1 when no "/" precedes the piece. Returning the first "/" of the run rather than the last is what makes path.left(slash) drop the stray slash. The existing tests for a negative index and for index 0 in local_parent can stay as they are.

With the helper, "/data/out/" gives slash 5, start 6 and length 3, so the parent is "/data" and the name is "out". For "a//b" it gives slash 1, start 3 and length 1, so the parent is "a" and the name is "b". For "///b" the run begins at index 0, so the parent is "/", where the present code returns "//". A relative "out/" has no "/" before its piece, so its parent becomes "." and its name "out".

Paths without any piece need their own answer. For "/" and "//" the helper reports slash 0 and length 0, so the parent is "/" and the name is empty, as today. For an empty path it reports -1 and length 0, which again gives "." and an empty name. A backslash is not treated as a separator here, because in local paths it is an ordinary character of a name, so "a\b/" has the name "a\b". The comment at the top of the file should say that taking a local path apart tolerates extra slashes, since that is now part of what the code offers.

A test should hold a table of path, parent and name. It should pin normalised inputs such as "/a", "a/b" and "a" to their present results, and then cover "/data/out/", "a//b", "a//b//", "///b" and "out/". The root, the doubled root and the empty path belong in it too, because there the helper returns early. One row with "a/../" should expect the parent "a" and the name "..", so that nobody later swaps in full normalisation without noticing the difference.

@@ -1,7 +1,8 @@
 /*
  * Handles two kinds of path by text alone. In image paths a backslash counts as a separator, while
  * in local paths it is an ordinary character of a name. The local byte and display conversions are
- * left to entry_names.
+ * left to entry_names. A local path need not be normalised to be taken apart: local_parent and
+ * local_name pass over trailing and repeated "/", but resolve no "." or "..".
  */
 #include "iso/PathText.h"
 
@@ -55,6 +56,30 @@
     }
     return true;
 }
+
+// Where the last piece of a local path lies.
+struct LastPiece {
+    qsizetype slash;   // the first of the "/" right before the piece, -1 when there is none
+    qsizetype start;
+    qsizetype length;  // 0 when the path holds no piece ("", "/", "//")
+};
+
+// Any number of "/" may stand before and after the piece. "." and ".." are pieces like any other:
+// resolving ".." by text could lead to another folder where a symbolic link is on the path.
+LastPiece find_last_piece(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == QLatin1Char('/')) --end;
+    // The root has no name and is its own parent.
+    if (end == 0) return {path.isEmpty() ? -1 : 0, 0, 0};
+    qsizetype start = end;
+    while (start > 0 && path[start - 1] != QLatin1Char('/')) --start;
+    if (start == 0) return {-1, 0, end};
+    // Back to the first "/" of the run, so that the parent of "a//b" is "a" and not "a/".
+    qsizetype slash = start - 1;
+    while (slash > 0 && path[slash - 1] == QLatin1Char('/')) --slash;
+    return {slash, start, end - start};
+}
 }  // namespace
 
 QString normalize_local_path(const QString& path)
@@ -94,7 +119,7 @@
 
 QString local_parent(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = find_last_piece(path).slash;
     if (slash < 0) return QStringLiteral(".");
     // Cutting at 0 would turn the parent of "/a" into "".
     if (slash == 0) return QStringLiteral("/");
@@ -103,8 +128,9 @@
 
 QString local_name(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    // Empty for the root, which has no name.
+    const LastPiece piece = find_last_piece(path);
+    return path.mid(piece.start, piece.length);
 }
 
 std::string local_bytes(const QString& path) { return entry_names::encode_local_name(path); }
